The names test describes its safe save as a temporary file renamed over the job, but no job of that name is there when the rename happens, and the saved bytes are never read back. Please have the test also save over an existing job with a name beyond ASCII, and check after each save that the job holds the text just written, because replacing a job is what a safe save is for.

The comment in the test promises the safe save's steps: a temporary file beside the job, renamed over it. The code below it calls CreateTempBeside, writes "Job..=x\r\n", syncs, closes and calls RenameOver(temp, job) once. Nothing in these steps creates job before the rename, so the target is a free name and the word "over" is not exercised. After that, the return value 0, the listing "[Platte ü.QVO][Platte ü.dxf]", the write permission and the removal are checked, and none of these says anything about what the file contains.

This matters because RenameOver is declared to work also when the target exists, replacing it in one step. A version that handled the UTF-8 name correctly but refused an existing target would pass the present lines. So would a save that left an empty or damaged job under the right name. Saving a job again is probably the usual case for a user, so both the replacement and the content deserve a check here, with the names this fixture is about.

I move the steps into a fixture member, SaveJob, and call it twice. The alternative is to create job with OpenFile first and then run the existing steps once, but that would give up the case where the name is still free, which is covered today. Two calls keep that case and add the replacement, without a second copy of the steps. SaveJob also reads the job back through OpenFileForReading and ReadAll, so each save is compared with its own text.

With the first text, "Job..=x\r\n", the rename returns 0 and the listing shows the job beside the drawing, as now; in addition, the bytes read back must equal that text. The second text is "Job..=second\r\n". If the replacement failed, the present lines would never notice, since they do not attempt it. Under the new lines RenameOver would return an error, or the read would still give "Job..=x\r\n", and the comparison would fail. The texts differ on purpose, because otherwise an old job left in place would look like a successful save. Repeating the listing after the second save also shows that no temporary file stays behind and that no second, differently spelled job appears.

A few details need care. CreateTempBeside writes in binary and OpenFileForReading reads in binary, so "\r\n" should come back unchanged on both systems. ReadAll closes its stream, so the job is not open when the second rename replaces it, which Windows could refuse. A fatal assertion inside SaveJob only leaves SaveJob, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a temporary file that cannot be created then still ends the test, as it does now. The checks on FolderOf(temp), SyncFile and RenameOver stay and run for both saves, and the write-permission checks that follow then apply to the replaced job.

@@ -66,6 +66,25 @@
         std::fclose(file);
         return text;
     }
+    // The safe save's steps: a temporary file beside the job, renamed over it. The job then holds
+    // text, whether or not there was one of that name before.
+    void SaveJob(const std::string& job, const std::string& text) const
+    {
+        std::string temp;
+        int error = -1;
+        std::FILE* stream = CreateTempBeside(job, temp, error);
+        ASSERT_NE(stream, nullptr) << std::strerror(error);
+        EXPECT_EQ(FolderOf(temp), folder);
+        std::fputs(text.c_str(), stream);
+        // Synced while the stream is still open, then closed before the rename, because Windows
+        // normally refuses to rename an open file.
+        EXPECT_EQ(SyncFile(stream), 0);
+        std::fclose(stream);
+        EXPECT_EQ(RenameOver(temp, job), 0);
+        std::FILE* saved = OpenFileForReading(job);
+        ASSERT_NE(saved, nullptr) << std::strerror(errno);
+        EXPECT_EQ(ReadAll(saved), text);
+    }
     std::string top;
     std::string folder;
 };
@@ -92,17 +111,11 @@
     // OpenFileForReading.
     EXPECT_EQ(OpenFileForReading(folder), nullptr);  // a folder is no drawing
 
-    // The safe save's steps: a temporary file beside the job, renamed over it.
-    std::string temp;
-    std::FILE* stream = CreateTempBeside(job, temp, error);
-    ASSERT_NE(stream, nullptr) << std::strerror(error);
-    EXPECT_EQ(FolderOf(temp), folder);
-    std::fputs("Job..=x\r\n", stream);
-    // Synced while the stream is still open, then closed before the rename, because Windows
-    // normally refuses to rename an open file.
-    EXPECT_EQ(SyncFile(stream), 0);
-    std::fclose(stream);
-    EXPECT_EQ(RenameOver(temp, job), 0);
+    // The first save makes the job, the second replaces the one already there. Their texts differ,
+    // so that an old job left in place is noticed.
+    ASSERT_NO_FATAL_FAILURE(SaveJob(job, "Job..=x\r\n"));
+    EXPECT_EQ(Listing(folder), "[Platte ü.QVO][Platte ü.dxf]");
+    ASSERT_NO_FATAL_FAILURE(SaveJob(job, "Job..=second\r\n"));
     EXPECT_EQ(Listing(folder), "[Platte ü.QVO][Platte ü.dxf]");
     EXPECT_TRUE(CanWriteFile(job));
     EXPECT_FALSE(IsWriteProtected(job));
